When another program writes a file in the short time in which we replace it, we try to put its version back. Sometimes a file from another program still ends up under a temporary name such as "Index.txt.kX0f3a", because putting it back fails or because yet another write arrives meanwhile. The user then gets only the usual error that the file was changed, and nothing reveals that leftover file, which is never read as a note. The error should say where that version is kept, and why it could not be put back if that failed. Callers must still be able to handle it as FileChanged.

On Linux, `exchanged` swaps the written file with the one at `path`. If what came out is another program's write, a second `renameat2` with `RENAME_EXCHANGE` swaps it back. The present code ignores the result of that second call. It then unlinks `name` only if `isFileOf` says that it is our own file, and it throws `FileChanged(path)` in every case. The existing comment even admits that a third write "stays under the other name", but the exception does not carry that fact any further.

There are two ways to end up with a foreign file under `name`. In the first, the swap back fails, so `name` still holds the other program's version, while `path` holds our file or nothing at all. In the second, the swap back succeeds, but a further program has replaced our file at `path` in the meantime, so that later file comes out under `name`. Keeping the file is right in both cases, because it may be the only copy of somebody's text. Keeping it silently is the weakness: the comment on `linkBeside` says that names of this form are never read as notes, so the program itself will not bring the file to light.

Take `path` as `/n/Index.txt` and `name` as `/n/Index.txt.kX0f3a`, and suppose that `/n/Index.txt` is deleted just before the swap back. The second `renameat2` fails with `ENOENT`, `isFileOf` returns false, and today the user sees only the plain `FileChanged` text for `/n/Index.txt`. With the change, the text says that another program changed `/n/Index.txt` during the write, that its version could not be put back, followed by the system's reason for `ENOENT`, and that it is kept as `/n/Index.txt.kX0f3a`. If the swap back succeeds but a third file comes out, the text says instead that a later version is kept under that name.

The type of the exception has to remain `FileChanged`. Calling `fail` with a longer reason would be simpler, but it throws a plain `Failure`, and a caller that treats a conflict differently from a write error would then take the wrong branch. The constructor of `FileChanged` accepts only a path, so I cannot hand it a different text. However, `Failure::text()` reads `what()`, which is virtual in the standard exception classes. A small class derived from `FileChanged` that overrides `what()` therefore changes the message for anyone who catches by reference, and no header has to change.

That class needs to own its message. I store it as a `Failure` member rather than as a `QByteArray` or a `std::string`, because `Failure` already converts a `QString` in the way that `text()` expects to convert it back. It also inherits from `std::runtime_error`, whose copies do not throw, and that is what an exception object should offer.

I considered trying harder to put the file back, for example with `RENAME_NOREPLACE` when `path` has gone. That would undo a deletion which another program has just made, and it could still fail, so a message would be needed anyway. Reporting the location covers both situations and leaves the order of file operations as it is.

Some details need care. `errno` must be saved right after the second `renameat2`, because `isFileOf` and `fileStamp` make system calls of their own. `isFileOf` also returns false when `name` no longer exists, so I check `fileStamp(kept).exists` before claiming that anything is kept; otherwise the message could point to a file that is not there. When `name` is our own file, it is unlinked and the plain `FileChanged(path)` is thrown, as today. The placeholders are filled by a single `arg` call with several strings, so a path that itself contains `%2` is not substituted a second time.

The race is hard to provoke from an ordinary test, since the window lies between two system calls. A test that can interpose on `renameat2` should pin down three outcomes: a failed swap back names the kept file and the reason, a third write names the kept file, and a normal swap back gives the plain text and leaves no extra file. In the first two, the test should catch `const FileChanged&` and read `text()`, because this checks the type and the overridden message together.

@@ -19,6 +19,15 @@
 const QString kCannotWrite = QStringLiteral("Cannot write file");
 
 #ifdef Q_OS_LINUX
+// What the user reads when another program's file is left under a second name: it could not go
+// back (path, reason, name), or it came while an earlier one went back (path, name).
+const QString kNotPutBack =
+    QStringLiteral("Another program changed \"%1\" during the write, and its version could not "
+                   "be put back: %2. It is kept as \"%3\".");
+const QString kLaterKept =
+    QStringLiteral("\"%1\" was changed more than once by other programs during the write. "
+                   "A later version is kept as \"%2\".");
+
 // Gives the file open at handle a second name beside target, such as "Index.txt.kX0f3a" (the
 // form of a write's temporary files, never read as notes). Empty where that cannot be: a file
 // system without links (FAT), or no /proc.
@@ -39,6 +48,19 @@
     return {};
 }
 
+// A FileChanged that left another program's file under a second name. Its message says where:
+// Failure::text reads what(), so whoever catches a FileChanged gets this text.
+class FileChangedAndKept : public FileChanged {
+public:
+    FileChangedAndKept(const QString& path, const QString& message)
+        : FileChanged(path), m_message(message) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    Failure m_message; // copies without throwing, as an exception has to
+};
+
 // The same file with the same content as far as the stamp tells, but for the change time, which
 // the exchange itself moves.
 bool sameFile(const FileStamp& a, const FileStamp& b) {
@@ -55,6 +77,8 @@
 
 // The written file takes path's place in one step: exchanged with the file there, or, where
 // none was expected, put there only if still none is. False where the file system cannot.
+// Throws FileChanged where another program's write came between; if a file of another program
+// is left under the second name, the text names it.
 bool exchanged(QSaveFile& file, const QString& path, const FileStamp& expected) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray name = linkBeside(file.handle(), target);
@@ -81,11 +105,21 @@
         return true;
     }
     // Another program's write landed after the check: it goes back in place. Only our own file
-    // is removed; should a third write have come in between, it stays under the other name.
-    ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-    if (isFileOf(file.handle(), name))
+    // is removed; should the way back fail, or a third write have come in between, the other
+    // program's file stays under the other name, and the error says so.
+    const bool wentBack = ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target.constData(),
+                                      RENAME_EXCHANGE) == 0;
+    const int error = errno;
+    if (isFileOf(file.handle(), name)) {
         ::unlink(name.constData());
-    throw FileChanged(path);
+        throw FileChanged(path);
+    }
+    const QString kept = QFile::decodeName(name);
+    if (!fileStamp(kept).exists)
+        throw FileChanged(path);
+    if (wentBack)
+        throw FileChangedAndKept(path, kLaterKept.arg(path, kept));
+    throw FileChangedAndKept(path, kNotPutBack.arg(path, systemReason(error), kept));
 }
 #endif
 } // namespace
